The conversion job tests are harder to read than they need to be. Their picture loader fills a quantizer passed to it and returns a pointer that the tests ignore. The second-job test spells out pixel index arithmetic and field-by-field comparisons in its body. The stop-answer test reads the event after the "no" without checking that one follows. Please simplify this so that each of these tests reads as its steps, and a "no" with nothing after it gives a plain failure. Every property checked today must still be checked, on the same pictures.

The helper `loaded` takes a `VectorQuant` by reference, loads game-like art into it and returns the address of that same object. The job tests that use it declare a `VectorQuant vq` on one line and call `loaded(vq)` on the next, and they drop the returned pointer. The signature therefore promises something that these tests do not use, and the name reads like an expression while the call is really a statement with a side effect.

The second-job test has a different weakness. After the first job it builds a raster from the rendered cells with two nested loops, loads that raster into `fresh`, defines a lambda for comparing colours, and later compares the tiles in use, the map and the palette one by one. The idea of the test is simple: a second job on the result must equal a job on a picture of that result. The reader has to pick that idea out from index arithmetic and iterator ranges.

The stop-answer test has a small hole as well. It finds "no" in `r.events`, asserts that it was found, and then reads `*(no + 1)`. The assertion covers a missing "no", but not a "no" that is the last event. In that case the expression dereferences the end iterator, which is undefined behaviour, exactly when the test ought to report that the job went wrong.

I make the loader return the quantizer by value and name it `loadedArt`, so that a test writes `VectorQuant vq = loadedArt();`. The default size stays 16 by 12 cells and the seed stays 5, so the calls without arguments load the same picture as before. The budget test still passes `int(c.cellsAcross)` and 1, and the stop test still passes 32 and 32. `VectorQuant` holds only values, vectors and a `std::function`, so returning it is legal, and compilers normally build the named local directly in the caller's variable.

I considered letting the loader take any `Raster15`, so that the second-job test could use it too. However, `LoadTiles` has two overloads: one copies the raster's words and the other keeps them. Today the art loader passes a temporary and so takes the second overload, while the second-job test passes a named raster and takes the first. A single loader for both would quietly move one group of tests to the other overload. I therefore keep the art loader separate, and `fresh` still loads from a named raster called `result`.

For the picture of the rendered cells I add `renderedPicture`, which takes a `TVQSettings`. The test utility header already has `testpictures::raster`, which builds a raster of a given number of cells by calling a function for each pixel. That is the same pair of loops that the test writes by hand, so the new helper only has to say which colour belongs at `(x, y)`. Writing the position as a cell and a pixel, with `TileSize` instead of the bare 8, also makes the arithmetic easier to check.

The arithmetic itself must not change. Take a picture ten cells across and the pixel at x = 19, y = 10. The present code reads `ImageTiles` at (10 / 8) * 10 + 19 / 8, which is 12, and the pixel at (10 % 8) * 8 + 19 % 8, which is also 19. With `TileSize` equal to 8, the new expressions give the same cell 12 and pixel 19. The colour still goes through `testpictures::word`, so the reduction to 15 bits is the same.

The comparison of averages becomes `sameAverageColors`. It deliberately looks only at R, G and B, because the flags are the next job's to set, and that reason moves to the helper's comment. Using the `TVQPixel` equality operator would be shorter, but it would also compare `Flag` and demand something that the present test explicitly leaves out. The range still runs over the first argument's averages, and the call passes `fresh` first, as the present `std::equal` does.

The comparison of the two results becomes `expectSameResult`, with the actual settings first and the expected ones second. It asserts that the tile counts are equal before it compares that many entries of `Tileset`, and then it compares `TileMap` and `Palette`. I do not compare the whole tilesets, because entries past `NumTiles` may be left over from earlier jobs and `twice` has run two of them. That restriction is correct today, and it has to survive the move.

One detail of the assertion does change. A fatal assertion in a helper returns from the helper, not from the test that called it. If the tile counts differ, the tile, map and palette comparisons are still skipped, but the test now goes on to compare `colorsUsed` and then to the remaining cases. The test still fails on the mismatch, and the later checks can only add information. The `SCOPED_TRACE` in the loop still names the case, because the trace stays active while the helper runs.

For the stop answers I add `eventAfter`, which returns the event following the first one with a given name, or an empty string when there is none. Both a missing "no" and a trailing "no" lead to the empty string. The expected value `c.noBefore` is a real event name wherever that block runs, so either situation fails the comparison. The separate assertion that "no" was found therefore becomes unnecessary, and its condition is still enforced.

Two short event lists show the difference. With "passes done", "no", "Finalizing Map...", both versions see "Finalizing Map..." after the "no", and the check for the No between the passes and the map holds. With a list that ends in "no", the present code passes its `ASSERT_NE` and then reads past the last element. The new code has a distance of 1 from the "no" to the end, which is less than 2, so it returns an empty string and the expectation fails cleanly.

I leave the neighbouring check that "Finalizing Map..." occurs at all as it is. It asks a different question, namely whether the job reached the map, and it matters in the case where the event after the "no" is "abandoned". Expressing it through `eventAfter` would be less direct, since that function speaks about what follows an event and not about whether the event exists.

No new property needs a test here, because the tests themselves are what changes. What matters is that the same pictures go into the same jobs and that the same properties of the results are compared: average colours without flags, tile count, tiles in use, map, palette and colours used. The includes stay sufficient, since `std::find` and `std::equal` are already called in these tests and the utility header supplies the raster builder.

@@ -114,16 +114,56 @@
     void jobDone(const JobResult &) override { events.push_back("done"); }
 };
 
-VectorQuant *loaded(VectorQuant &vq, int cellsAcross = 16, int cellsDown = 12)
-{
+// The event right after the first one of that name; empty when there is none.
+std::string eventAfter(const std::vector<std::string> &events, const std::string &name)
+{
+    const auto at = std::find(events.begin(), events.end(), name);
+    return events.end() - at < 2 ? std::string() : at[1];
+}
+
+// A quantizer with a picture of game-like art loaded.
+VectorQuant loadedArt(int cellsAcross = 16, int cellsDown = 12)
+{
+    VectorQuant vq;
     vq.LoadTiles(testpictures::gameArt(cellsAcross, cellsDown, 5));
-    return &vq;
+    return vq;
+}
+
+// The picture cells as a picture file of them would load.
+Raster15 renderedPicture(const TVQSettings &s)
+{
+    return testpictures::raster(s.TilesAcross, s.TilesDown, [&s](int x, int y) {
+        const int cell = (y / TileSize) * s.TilesAcross + x / TileSize;
+        const int pixel = (y % TileSize) * TileSize + x % TileSize;
+        const TVQPixel &p = s.ImageTiles[size_t(cell)][size_t(pixel)];
+        return testpictures::word(p.R, p.G, p.B);
+    });
+}
+
+// Whether the cells' average colours are the same (their flags are the next job's to set).
+bool sameAverageColors(const TVQSettings &a, const TVQSettings &b)
+{
+    const auto sameColor = [](const TVQPixel &p, const TVQPixel &q) {
+        return p.R == q.R && p.G == q.G && p.B == q.B;
+    };
+    return std::equal(a.ImageAverages.begin(), a.ImageAverages.end(), b.ImageAverages.begin(),
+                      sameColor);
+}
+
+// Expects the same tiles, map and palette from two finished jobs. Of the tilesets, the tiles in
+// use are compared (entries past them are left over from earlier jobs).
+void expectSameResult(const TVQSettings &actual, const TVQSettings &expected)
+{
+    ASSERT_EQ(actual.NumTiles, expected.NumTiles);
+    const auto tiles = expected.Tileset.begin();
+    EXPECT_TRUE(std::equal(tiles, tiles + expected.NumTiles, actual.Tileset.begin()));
+    EXPECT_TRUE(actual.TileMap == expected.TileMap);
+    EXPECT_TRUE(actual.Palette == expected.Palette);
 }
 
 TEST(ConversionJob, RunsThePhasesInOrder)
 {
-    VectorQuant vq;
-    loaded(vq);
+    VectorQuant vq = loadedArt();
     Recorder r;
     JobSettings settings;
     settings.numTiles = 40;
@@ -151,8 +191,7 @@
         {512, 300, 4, 4, 256}, {0, 0, 4, 2, 2}, {512, 1, 1, 2, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tiles);
-        VectorQuant vq;
-        loaded(vq, int(c.cellsAcross), 1);
+        VectorQuant vq = loadedArt(int(c.cellsAcross), 1);
         Recorder r;
         JobSettings settings;
         settings.numTiles = c.tiles;
@@ -171,8 +210,7 @@
 TEST(ConversionJob, ModesBeyondTheFourAreRefused)
 {
     for (const uint8_t mode : {uint8_t(4), uint8_t(255)}) {
-        VectorQuant vq;
-        loaded(vq);
+        VectorQuant vq = loadedArt();
         const auto tiles = vq.VQSettings.ImageTiles;
         Recorder r;
         JobSettings settings;
@@ -198,8 +236,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VectorQuant vq;
-        loaded(vq, 32, 32);
+        VectorQuant vq = loadedArt(32, 32);
         const auto picture = vq.VQSettings.ImageTiles;
         Recorder r;
         r.stopAfterPumps = 20;
@@ -212,9 +249,7 @@
         EXPECT_EQ(result.tilePasses.size(), 1u);
         if (c.noBefore) {
             // The No came where it was meant to, and the job went on to build the map.
-            const auto no = std::find(r.events.begin(), r.events.end(), "no");
-            ASSERT_NE(no, r.events.end());
-            EXPECT_EQ(*(no + 1), c.noBefore);
+            EXPECT_EQ(eventAfter(r.events, "no"), c.noBefore);
             EXPECT_NE(std::find(r.events.begin(), r.events.end(), "Finalizing Map..."),
                       r.events.end());
         }
@@ -259,22 +294,11 @@
 
         // The rendered result as a picture file of it would load.
         const TVQSettings &s = twice.VQSettings;
-        Raster15 result(s.TilesAcross * TileSize, s.TilesDown * TileSize);
-        for (int y = 0; y < result.height; ++y)
-            for (int x = 0; x < result.width; ++x) {
-                const TVQPixel &p =
-                    s.ImageTiles[size_t((y / 8) * s.TilesAcross + x / 8)][(y % 8) * 8 + x % 8];
-                result.row(y)[x] = testpictures::word(p.R, p.G, p.B);
-            }
+        const Raster15 result = renderedPicture(s);
         VectorQuant fresh;
         fresh.LoadTiles(result);
-        // The averages follow the rendered tiles (their flags are the next job's to set).
-        const auto sameColor = [](const TVQPixel &a, const TVQPixel &b) {
-            return a.R == b.R && a.G == b.G && a.B == b.B;
-        };
-        EXPECT_TRUE(std::equal(fresh.VQSettings.ImageAverages.begin(),
-                               fresh.VQSettings.ImageAverages.end(),
-                               twice.VQSettings.ImageAverages.begin(), sameColor));
+        // The averages follow the rendered tiles.
+        EXPECT_TRUE(sameAverageColors(fresh.VQSettings, s));
 
         // A stop after 2000 passes turns an endless job into a failure instead of a hang.
         Recorder second;
@@ -286,14 +310,7 @@
         const JobResult expected = RunConversionJob(fresh, settings, onFile);
         ASSERT_EQ(expected.outcome, JobOutcome::Done);
         EXPECT_EQ(again.tilePasses.size(), expected.tilePasses.size());
-        // The result: the tiles in use (entries past them are left over from earlier jobs).
-        const uint32_t used = twice.VQSettings.NumTiles;
-        ASSERT_EQ(used, fresh.VQSettings.NumTiles);
-        EXPECT_TRUE(std::equal(fresh.VQSettings.Tileset.begin(),
-                               fresh.VQSettings.Tileset.begin() + used,
-                               twice.VQSettings.Tileset.begin()));
-        EXPECT_TRUE(twice.VQSettings.TileMap == fresh.VQSettings.TileMap);
-        EXPECT_TRUE(twice.VQSettings.Palette == fresh.VQSettings.Palette);
+        expectSameResult(twice.VQSettings, fresh.VQSettings);
         EXPECT_EQ(again.colorsUsed, expected.colorsUsed);
     }
 }
